ConvertDataFile does too much in one body. It sets up the palette bounds, declares the variables behind the level mapping, prepares the file, empties the index raster and level table by hand, and then wires the result up for writing. ConvertPreparedFile has smaller knots: a flag assigned through a conditional expression, and a draw-or-not choice that is tested twice.

Make both functions read as a short sequence of steps, with the mapping's working memory scoped to the preparation that needs it. Results, outputs, message ids and the point at which memory is released must stay as they are.

ConvertDataFile currently keeps everything at one level. It clears the failure reason, clamps the palette bounds, fills PREPARE_DATA_FILE_OPTIONS, declares the variables that LEVEL_MAPPING refers to, calls PrepareDataFile, and then attaches the results to job.render and job.asc. The mapping's variables matter only until the preparation is over, yet they stay in scope until the outputs are written.

The symptom of that scope problem is the pair of swaps with empty vectors. indexRaster and table would otherwise stay allocated while the output image is drawn, so the code swaps them away by hand once the image holds its own copy of the pixels. The swaps are correct, but they make up for a lifetime that is longer than it should be, and anyone adding another large buffer to the mapping would have to remember to add a third swap.

So I give the preparation its own function in an unnamed namespace, PrepareForRender. It takes the path, the coast database, the render record, the image and the PREPARED_DATA_FILE. The options, the mapping and its variables become locals of that function, so both vectors are destroyed when it returns and the swaps are no longer needed. The image and prepared stay in ConvertDataFile, because the outputs read them.

The alternative is a small struct that owns the mapping's variables, with the LEVEL_MAPPING as its last member. I don't like it here: a LEVEL_MAPPING built from references to its neighbours must not be copied or moved, so the struct would need deleted copy operations, and the raster and table would still need an explicit release. A function scope gives the same grouping with neither burden.

The helper returns PREPARE_RESULT and not the string id. With an id, the caller would have to treat 0 as success, which relies on no failure ever mapping to 0. With the enum, ConvertDataFile keeps its present test against PREPARE_RESULT::Ok and its present call to PrepareResultStringId with prepared.loadResult. A file of unknown kind therefore still ends in 126, the id the conversion documents for that case.

The levels need care. After a successful preparation, lowLevel, highLevel and units hold what the image really shows, and the colour bar must be labelled with those values. They are locals of the helper now, so the helper writes them into render before it returns. That also makes its contract simple: render goes in with the requested levels and comes out with the levels that were used. On failure the helper returns first and leaves render alone, as the early return does today.

The scale type is copied twice from job.eqType at present, once to render.eqType and once to options.eqType. The helper sees only the render record, so it reads render.eqType, which ConvertDataFile sets just before the call. If job.eqType is 2 and render.eqType arrives as 0, the present lines give 2 in both places; with the new lines render.eqType becomes 2 first and options.eqType takes 2 from it. The clamp must also stay ahead of the call, since the bounds in render.settings are meant to be the ones the image is mapped through.

Release order is the part I want to keep exactly. Today the raster and the table go first, then the coast database if the caller passed it as releasable, and only then is anything drawn. With the helper, the vectors go at its return and the check on releasableCoastDatabase follows, so the order holds. The console mode passes its database both ways and depends on this release, while the batch passes none and must keep its database intact. One assumption remains: nothing in prepared may keep a pointer to the options or the mapping, because both now end sooner. That is probably so, since PREPARED_DATA_FILE is described as owning what it holds, but it should be checked in PrepareDataFile.

At the end of ConvertDataFile, the result variable exists only so that a comment can stand between the writing and the return. Returning the call directly is equivalent: image and prepared are destroyed after ConvertPreparedFile has produced its value. I keep the remark about ownership and place it above the return.

In ConvertPreparedFile, the loop sets one of two flags by assigning to a parenthesised conditional expression, which a reader has to decode. A plain if and else does the same. With paths for BMP and ASC only, both versions skip the six empty entries and end with anyImage and ascWanted both true. With only an ASC path, anyImage stays false and no drawing is attempted.

The drawing block tests direct twice, once to decide whether to render and once to pick toSave. I start toSave at render.image and replace it with rendered.get() only inside the branch that draws. For an image that needs no rendering, both versions leave toSave at render.image and rendered empty. When RenderImage returns null, both hand null to WriteConvertOutputsTo, so it must not fall back to the undrawn image; assigning rendered.get() unconditionally after the render ensures that. The condition for FreeData keeps its three parts, so with an ASC output wanted the values stay for the grid.

No caller has to change, because both public signatures and their results are untouched. The existing conversion tests already pin the useful points: 126 for an unknown kind, 157 and 173 for failed writes, and runs with the coast database kept and released. The cases I would look at most closely are a released database with coast lines drawn, since that is where a wrong order would show, and a colour bar on a file whose levels are changed during preparation, since the labels now depend on the helper writing the levels back.

@@ -15,17 +15,16 @@
 #include "satdata/DataFile.h"
 #include "satdata/Grid.h"
 
-int ConvertDataFile(const std::string& dataPath, const std::string& outputBase, CONVERT_FILE_PARAMS job,
-                    const CCoastDatabase& coastDatabase, CCoastDatabase* releasableCoastDatabase)
+namespace {
+
+// Prepares the file through the scale type, levels and palette bounds of `render`, whose bounds are clamped
+// already. On Ok `render` holds the levels the image shows; on a failure it is left as it was.
+// The index raster and the level table are freed on return: the image holds its own copy of the pixels.
+PREPARE_RESULT PrepareForRender(const std::string& dataPath, const CCoastDatabase& coastDatabase,
+                                SAVE_RASTER_PARAMS& render, CRaster& image, PREPARED_DATA_FILE& prepared)
 {
-    ClearOutputFailureReason();
-    // The levels and palette bounds the renderer and the colour bar read are the ones the image is mapped
-    // through.
-    SAVE_RASTER_PARAMS& render = job.render;
-    ClampPaletteBounds(render.settings.lowBound, render.settings.highBound);
-    render.eqType = job.eqType;
     PREPARE_DATA_FILE_OPTIONS options;
-    options.eqType = job.eqType;
+    options.eqType = render.eqType;
     options.lowLevel = render.lowLevel;
     options.highLevel = render.highLevel;
     options.levelUnits = render.levelUnits;
@@ -48,19 +47,35 @@
     std::uint8_t lowIndex = 0, highIndex = 0;
     LEVEL_MAPPING mapping{mappedFile, indexRaster, tableCentre, table,     eqType,
                           lowLevel,   highLevel,   lowIndex,    highIndex, units};
-    CRaster image(kFormatNone);
-    PREPARED_DATA_FILE prepared;
     const PREPARE_RESULT prepareResult = PrepareDataFile(dataPath, options, mapping, image, prepared);
-    if (prepareResult != PREPARE_RESULT::Ok) return PrepareResultStringId(prepareResult, prepared.loadResult);
-    // The image holds its own copy of the pixels now, and the coast lines theirs of the database.
-    std::vector<std::uint8_t>().swap(indexRaster);
-    std::vector<std::uint8_t>().swap(table);
-    if (releasableCoastDatabase == &coastDatabase) releasableCoastDatabase->Free();
+    if (prepareResult != PREPARE_RESULT::Ok) return prepareResult;
 
     // A colour bar is labelled with what the image shows, quantile fallback included.
     render.lowLevel = lowLevel;
     render.highLevel = highLevel;
     render.levelUnits = units;
+    return PREPARE_RESULT::Ok;
+}
+
+}  // namespace
+
+int ConvertDataFile(const std::string& dataPath, const std::string& outputBase, CONVERT_FILE_PARAMS job,
+                    const CCoastDatabase& coastDatabase, CCoastDatabase* releasableCoastDatabase)
+{
+    ClearOutputFailureReason();
+    // The levels and palette bounds the renderer and the colour bar read are the ones the image is mapped
+    // through.
+    SAVE_RASTER_PARAMS& render = job.render;
+    ClampPaletteBounds(render.settings.lowBound, render.settings.highBound);
+    render.eqType = job.eqType;
+
+    CRaster image(kFormatNone);
+    PREPARED_DATA_FILE prepared;
+    const PREPARE_RESULT prepareResult = PrepareForRender(dataPath, coastDatabase, render, image, prepared);
+    if (prepareResult != PREPARE_RESULT::Ok) return PrepareResultStringId(prepareResult, prepared.loadResult);
+    // The coast lines hold their own copy of the database's points now.
+    if (releasableCoastDatabase == &coastDatabase) releasableCoastDatabase->Free();
+
     render.image = &image;
     render.dataFile = prepared.file.get();
     render.geoCoord = prepared.geoCoord.get();
@@ -69,10 +84,8 @@
     job.asc.dataFile = prepared.file.get();
     job.asc.geoCoord = prepared.geoCoord.get();
 
-    const int result = ConvertPreparedFile(job, ConvertOutputPaths(job.formats, outputBase), prepared.file.get());
-
-    // Everything the preparation made goes with `prepared`.
-    return result;
+    // Everything the preparation made goes with `prepared`, once the outputs are written.
+    return ConvertPreparedFile(job, ConvertOutputPaths(job.formats, outputBase), prepared.file.get());
 }
 
 int ConvertPreparedFile(const CONVERT_FILE_PARAMS& job, const CONVERT_OUTPUT_PATHS& paths,
@@ -84,20 +97,23 @@
     bool anyImage = false, ascWanted = false;
     for (std::size_t i = 0; i < SaveFormatTable.size(); ++i) {
         if (paths[i].empty()) continue;
-        (SaveFormatTable[i].bit == SAVE_FORMAT_ASC ? ascWanted : anyImage) = true;
+        if (SaveFormatTable[i].bit == SAVE_FORMAT_ASC)
+            ascWanted = true;
+        else
+            anyImage = true;
     }
     std::unique_ptr<CRaster> rendered;
     const CRaster* toSave = nullptr;
     if (anyImage && render.image) {
         render.image->SetJpegQuality(job.jpegQuality);
-        const bool direct = !NeedsRendering(render);
-        if (!direct) {
+        toSave = render.image;
+        if (NeedsRendering(render)) {
             // The values are done with once the image is mapped, unless the ASC grid or the drawing reads
             // them: they go before the output image grows beside them.
             if (releasableValues && !ascWanted && !RenderReadsDataValues(render)) releasableValues->FreeData();
             rendered = RenderImage(render);
+            toSave = rendered.get();
         }
-        toSave = direct ? render.image : rendered.get();
     }
     return WriteConvertOutputsTo(toSave, job.asc, paths);
 }
